The tests for isIndexWrong damage an index by flipping single bits. A flip that goes unreported is accepted as long as every row of the table is still found. So no test insists that a well-formed index with a surplus entry is reported, nor deliberately checks one that lacks an entry. Please cover both for every probed table, with the affected row at the start, in the middle and at the end, and also with all rows affected. An index that SQLite itself has kept in step with deletions must still count as good, including that of an empty table.

The bit-flip test asserts `isFound || leadsToAll()` for each flip, and at the end that more than 50 flips are reported. That is a sensible rule for random damage, since many bits of a page mean nothing. It leaves a hole, though: whenever `leadsToAll` is true, the test accepts any answer from `isWrong`.

`leadsToAll` asks one question per row number, from 0 up to but not including `kRows`, and wants a count of exactly 1 each time. It therefore looks from the rows towards the index. An entry that belongs to no row of the table is never asked about. The contract of `isIndexWrong` is stricter: it reports an index that does not have exactly the table's rows, in order. A check that only looked up each row would satisfy the flip test's per-flip assertion and still miss a surplus entry.

The opposite case, a missing entry, is at least within reach of `leadsToAll`, but only if some flip happens to produce it. What I want is an index page that is perfectly well formed and simply belongs to another state of the table. Such a page has no broken header or cell to give it away, so only a comparison with the table can tell.

The simplest honest source of such a page is SQLite. I let it delete a row from the undamaged file, which updates table and index together, and then exchange only the index page between the two files. The old file with the new page lacks an entry, and the new file with the old page has one too many. I could build the page by hand, editing the cell count and the cell pointers, but that would put knowledge of the page format into the test and could easily produce a malformed page, which is the kind of damage the flips already cover. The exchange works with a single page because the comment on `kRows` says that the rows fit on one page of each index.

Take row 30, which is `kRows / 2`. With the entry missing, the table has 60 rows and the index 59 entries. The query for row 30 finds nothing, so `leadsToAll()` is false, while `leadsToAll(30)`, which skips that row, is true. With the entry surplus, the table has 59 rows and the index 60 entries. Again `leadsToAll(30)` is true, so every row that the table still has is found correctly, and yet `isWrong` has to be true. The present assertions never demand that second answer.

That is why `leadsToAll` gets an optional row to leave out. Its default is no row, so the call in the flip test asks for all of them as before. I prefer this to a second, nearly identical loop, and it lets both new tests of single rows state precisely that nothing else is disturbed. Asserting `leadsToAll()` to be false beside it also proves that the deletion really touched the intended row; otherwise a deletion that did nothing could make the setup meaningless.

The position matters, because a comparison that walks two sequences typically goes wrong at its ends. A surplus last entry, for instance, is missed by a loop that stops when the table has no more rows. So I use the first row, one in the middle and the last. The deletion picks the row by its position in rowid order. The rows go into an emptied table one after another, so that position should be the row number, and the `leadsToAll` assertions would fail if it were not.

The extreme is a table or an index with nothing in it. Deleting all rows gives an empty table with an empty index, which must count as good: a library with no live models, say, is not damaged. The full table with the empty index page and the empty table with the full index page must both be reported. This is the same exchange of pages, so the helper that deletes takes either one row or none named, the latter meaning all.

The good state needs pinning as well. After each deletion in the test of a missing entry, and after the deletion of all rows, before any page is exchanged, I expect `isWrong` to be false. Without that, the new tests would also accept an implementation that calls an index wrong merely because rows have been deleted, and the reports that follow would say nothing about the exchanged page.

Every round starts by writing the undamaged bytes back, so one row's deletion cannot carry over into the next. The deletion ends with a truncating checkpoint, because the bytes I read and splice must be the ones SQLite reads later, with nothing left in the log. The comment at the top says what the tests do to the index page, so it has to mention the exchange too. All of this stays in the parameterized fixture, which means that both library versions and all five probed tables get the same cases.

@@ -2,7 +2,8 @@
  * Checks isIndexWrong against damage to the unique autoindex of each library table, in both
  * versions. The fixture empties one table, fills it with 60 known rows, writes the log into the
  * file and finds the byte offset of the index's root page. The tests then flip bits on that page,
- * or zero the table's page, and open the file again. Each probe pairs a table with the insert that
+ * exchange it with the one from before or after a deletion, or zero the table's page, and open the
+ * file again. Each probe pairs a table with the insert that
  * makes row i and the query that proves row i is reached through the index. The last test shows
  * that a version-1 library still lists and names a row whose index key was altered.
  */
@@ -29,6 +30,9 @@
 // Page n of the file starts at (n - 1) * kPage, as SQLite numbers pages from 1, so rootpage 3
 // gives offset 8192.
 constexpr std::size_t kPage = 4096;
+// The keys grow with the row's number, so these have the first entry of the index, one amid the
+// others and the last.
+constexpr int kSomeRows[] = {0, kRows / 2, kRows - 1};
 
 struct Probe {
   Indexed table;
@@ -87,12 +91,13 @@
 
   // A fresh connection on each call reads the file as it was last written.
   bool isWrong() const { return isIndexWrong(SQLite::Database(file_.string()), GetParam().table); }
-  // Whether each row is found, and no other one for it.
-  bool leadsToAll() const {
+  // Whether each row is found, and no other one for it; `except` is not looked for.
+  bool leadsToAll(std::optional<int> except = std::nullopt) const {
     const SQLite::Database database(file_.string());
     SQLite::Statement find(database, GetParam().find);
     try {
       for (int i = 0; i < kRows; ++i) {
+        if (i == except) continue;
         find.bind(1, i);
         // No row, or a count other than 1, means the index led elsewhere or nowhere.
         if (!find.executeStep() || find.getColumn(0).getInt() != 1) return false;
@@ -102,6 +107,23 @@
       return false;
     }
     return true;
+  }
+
+  // Has the file be `whole` with that row deleted, or all of them, and gives its bytes. SQLite
+  // deletes the entries of the index along with the rows.
+  std::string without(std::optional<int> row, const std::string& whole) const {
+    writeFile(file_, whole);
+    const std::string name = GetParam().name;
+    std::string sql = "DELETE FROM " + name;
+    // The rows were inserted one after another, so their rowids have the same order.
+    if (row) sql += " WHERE rowid = (SELECT rowid FROM " + name + " ORDER BY rowid LIMIT 1 OFFSET " + std::to_string(*row) + ")";
+    PlainDatabase{file_}(sql + "; PRAGMA wal_checkpoint(TRUNCATE)");
+    return bytesOfFile(file_);
+  }
+  // Writes `bytes` into the file, but for the page of the index, which is that of `other`.
+  void writeWithIndexOf(const std::string& other, std::string bytes) const {
+    bytes.replace(page_, kPage, other, page_, kPage);
+    writeFile(file_, bytes);
   }
 
   const TemporaryDirectory directory_;
@@ -128,6 +150,39 @@
     EXPECT_TRUE(isFound || leadsToAll()) << bit;
   }
   EXPECT_GT(wrong, 50);
+}
+
+TEST_P(Indexes, OneThatLacksTheEntryOfARowIsWrong) {
+  const std::string whole = bytesOfFile(file_);
+  for (const int row : kSomeRows) {
+    const std::string fewer = without(row, whole);
+    EXPECT_FALSE(isWrong()) << row;
+    writeWithIndexOf(fewer, whole);
+    EXPECT_TRUE(leadsToAll(row)) << row;
+    EXPECT_FALSE(leadsToAll()) << row;
+    EXPECT_TRUE(isWrong()) << row;
+  }
+}
+
+// Every row that the table still has is found: only the surplus entry is wrong.
+TEST_P(Indexes, OneWithAnEntryOfNoRowIsWrong) {
+  const std::string whole = bytesOfFile(file_);
+  for (const int row : kSomeRows) {
+    writeWithIndexOf(whole, without(row, whole));
+    EXPECT_TRUE(leadsToAll(row)) << row;
+    EXPECT_FALSE(leadsToAll()) << row;
+    EXPECT_TRUE(isWrong()) << row;
+  }
+}
+
+TEST_P(Indexes, AnEmptyOneIsWrongUnlessItsTableIsEmptyToo) {
+  const std::string whole = bytesOfFile(file_);
+  const std::string empty = without(std::nullopt, whole);
+  EXPECT_FALSE(isWrong());
+  writeWithIndexOf(empty, whole);
+  EXPECT_TRUE(isWrong());
+  writeWithIndexOf(whole, empty);
+  EXPECT_TRUE(isWrong());
 }
 
 TEST_P(Indexes, ATableThatCannotBeReadSaysNothingOfItsIndex) {
